On the SST28 flash model, DataOut writes a finished program or erase cycle into the stored cells when it is asked for a byte. The Chip interface says DataOut must not change the model's state. As a result, Cell and Contents can differ between two identical runs only because something, such as a waveform trace, looked at the bus. DataOut should return the same bytes and status bits as today but leave the model untouched. A finished cycle should then reach the stored cells at the next control-line change, even if a read came first.

The Chip interface gives DataOut a clear contract: it reports the byte the part drives now, it may be asked at any time, and it must not change the model's state. This model breaks that contract. After the check for power and drive, DataOut calls Settle with the current time. When busy_ is set and the time has reached done_ns_, Settle programs or erases cells_ and clears busy_. A question about the bus therefore completes a write cycle.

The returned byte is correct, so the bus shows nothing wrong. The effect appears in Cell and Contents, which read cells_ directly and take no time argument, so they cannot settle anything themselves. If a cycle's time is up and no control edge has followed, both give the old bytes, unless somebody happened to call DataOut first. Two runs that drive identical lines can then disagree about the stored array, depending on whether an observer sampled the bus in between. That is the kind of difference that makes a simulation hard to trust.

Take a program of 0x5A at address 0x1234 over an erased cell, committed at 1,000,000 ns with a program time of 20 us, so done_ns_ is 1,020,000. OE# falls once at 1,010,000 and stays low. At 1,015,000 DataOut gives 0xC0: the complement of bit 7 of 0x5A is 0x80, and one OE# fall adds 0x40. At 1,021,000 it gives 0x5A. Under the present lines that second call also stores 0x5A, so Cell changes from 0xFF to 0x5A although no line moved. Under the new lines both calls return the same two bytes, 0xC0 and 0x5A, but Cell stays at 0xFF until Update sees the next edge and calls Settle.

Simply removing the Settle call from DataOut would be wrong. With busy_ still set after done_ns_, the part would report status bits until the next edge, and a routine that holds OE# low and samples repeatedly would never see the cycle end. DataOut has to separate two cases that busy_ alone does not tell apart: the cycle is still running, or it is over but not yet stored. Comparing pins.time_ns with done_ns_ does that, and the boundary must match Settle, which returns early only for now < done_ns_. At exactly done_ns_ the answer is therefore already the array byte.

In the second case DataOut has to work out what the cycle leaves in the addressed cell. A program touches one cell, first_, and clears the bits that are 0 in data_, so the result is the stored byte ANDed with data_. An erase leaves 0xFF in the count_ cells from first_. Any other cell keeps its byte, and cells_.Read already gives the right answer for it.

Stuck bits complicate this slightly. FlashCells returns a byte with its stuck masks applied only from Read, for the byte it stores, and it offers no way to get such a byte for some other value. If DataOut returned the computed byte directly, a cell with bit 0 stuck at 1 would read 0x5A before the settling edge and 0x5B after it. Today it reads 0x5B in both cases. The injected fault would vanish for a short time, which is a worse error than the one I am fixing.

I handle that with a small local helper, ReadAs. It sets the one cell to the wanted value, calls Read, and puts the stored byte back before returning. The array is the same after the call as before it, and the masks are applied by the code that owns them. Copying the whole FlashCells object would also work, but that means duplicating half a megabyte for a single byte. A const accessor in FlashCells would be the tidiest form, but it belongs to the header that the flash models share, and this fix does not need to reach that far.

The range test for an erase is index - first_ < count_ in unsigned arithmetic. For a sector erase at 0x1200 with count_ equal to 256, index 0x12FF gives 255 and is inside, while 0x1300 gives 256 and is outside. An index below first_, such as 0x11FF, wraps to a very large number and is outside as well. A chip erase starts at 0 with the full size, so every index falls inside.

The overdue case now returns before the ID-mode check, whereas today it settles and then reaches that check. This should make no difference, because a write that starts a cycle has already put mode_ back to kRead, and writes during a busy cycle are refused. I still want to confirm that against OnWrite before I rely on it.

There is one consequence that callers can notice. Code that reads a byte through DataOut and then inspects Cell or Contents, with no control change in between, now finds the old byte where it used to find the new one. The default ReadOut goes through DataOut, so a sampled read behaves the same way. A read that raises OE# afterwards, or a power-off, still settles the cycle. I accept this because the stored array then follows from the lines alone. The tests that look at cells are probably written around complete reads, but that has to be checked.

Two places now know what a cycle leaves behind, Settle and DataOut. I note this above Settle so that a later change to one is carried into the other. The file's opening comment says that Settle runs before each edge and read, which stops being true, so it needs rewording too. A short remark in Update explains why settling belongs there.

A test should commit a program, hold OE# low past done_ns_, and call DataOut twice: both calls must give the programmed byte while Cell keeps the old one. After OE# rises, Cell must hold the new byte. The same test with a stuck bit should read equally before and after that edge. A sector erase should be probed at the first and last cell of the sector and at the neighbour on each side.

@@ -3,8 +3,9 @@
  * edges through FlashBus and feeds each OE# rising address to ReadSeen, which tracks the read
  * sequences that toggle software protection. Committed writes go to OnWrite, which steps a
  * one-command state machine and starts program or erase as a timed cycle. Settle applies that
- * cycle to the cells once its end time has passed and runs before each edge and read. While busy,
- * DataOut gives status bits instead of the array.
+ * cycle to the cells once its end time has passed and runs before each edge. DataOut changes
+ * nothing: until the end time it gives status bits instead of the array, and from then on the
+ * bytes the cycle leaves, whether or not an edge has settled them yet.
  */
 #include "sim/sst28_flash.h"
 
@@ -30,6 +31,17 @@
     {.name = "LE28F4001", .write = kWrite},
 };
 
+// The byte the cell would read if it stored `value`, stuck bits applied. FlashCells masks only
+// what it stores, so the value goes in for the read and the stored byte comes back before the
+// return: the cells are the same after the call as before it.
+uint8_t ReadAs(FlashCells& cells, uint32_t index, uint8_t value) {
+  const uint8_t stored = cells.Stored(index);
+  cells.Set(index, value);
+  const uint8_t seen = cells.Read(index);
+  cells.Set(index, stored);
+  return seen;
+}
+
 }  // namespace
 
 // Linear search of the two-entry table by exact name.
@@ -55,6 +67,8 @@
     return;
   }
   if (!bus_.power()) return;
+  // A finished cycle reaches the cells here or at power-off above, at an edge in both cases, so
+  // the stored bytes do not depend on who looked at the bus in between.
   Settle(pins.time_ns);
   // Each OE# fall while busy flips the DQ6 bit DataOut reports.
   if (e.oe_fall && busy_) ++toggles_;
@@ -144,6 +158,8 @@
   done_ns_ = now + slow_.ScaleRange(first_, count_, typical);
 }
 
+// Stores the result of a cycle whose time is up. For Update only: DataOut works out the same
+// result for one cell without storing it, so a change to what a cycle leaves belongs in both.
 void Sst28Flash::Settle(int64_t now) {
   if (!busy_ || now < done_ns_) return;
   if (program_) {
@@ -156,13 +172,26 @@
 
 std::optional<uint8_t> Sst28Flash::DataOut(const Pins& pins) {
   if (!pins.power() || pins.drive()) return std::nullopt;
-  Settle(pins.time_ns);
+  const uint32_t index = cells_.Index(pins.address);
   if (busy_) {
-    // DQ7 is the complement of bit 7 of the byte being programmed, 0 during an erase since data_
-    // is 0xFF; DQ6 is the parity of OE# falls.
-    return static_cast<uint8_t>((~data_ & 0x80) | ((toggles_ & 1u) << 6));
-  }
-  const uint32_t index = cells_.Index(pins.address);
+    if (pins.time_ns < done_ns_) {
+      // DQ7 is the complement of bit 7 of the byte being programmed, 0 during an erase since
+      // data_ is 0xFF; DQ6 is the parity of OE# falls.
+      return static_cast<uint8_t>((~data_ & 0x80) | ((toggles_ & 1u) << 6));
+    }
+    // The cycle is over but no edge has come since, so the cells still hold the old bytes. Answer
+    // with what Settle will leave and keep the model as it is.
+    if (program_) {
+      if (index == first_) {
+        return ReadAs(cells_, index, static_cast<uint8_t>(cells_.Stored(index) & data_));
+      }
+    } else if (index - first_ < count_) {
+      // Unsigned: an index below first_ wraps to a large number and counts as outside.
+      return ReadAs(cells_, index, 0xFF);
+    }
+    // A cell the cycle does not touch.
+    return cells_.Read(index);
+  }
   // ID mode gives the maker code at even addresses and the device code at odd ones, until a write
   // other than 90 leaves the mode.
   if (mode_ == Mode::kId) return (index & 1) != 0 ? part_.device : part_.manufacturer;
